The definitions of the initial nonlinear systems repeat facts that have to agree by hand. The fixed numbers of each pipe's flow law are written once for the computation and again in the call texts that messages show. Each system's variable count stands apart from its lists of names, variables and start values. If one copy goes wrong, the program still compiles, and it then reports a misleading call or reads past a list. The build should keep these copies in agreement or refuse them. Values, message texts and solver behaviour stay as they are.

Two kinds of agreement are kept by comments alone here. The comment above waterPipe says that its numbers must stay equal, in the same order, to the WATER_PIPE text. The comment above the descriptors says that the count field must match the length of the names, variables and start arrays. In both cases the compiler has all the information it needs, but nothing asks it to check.

The flow laws are the more deceptive case, because a mismatch produces no failure of its own. The law computes with the members of PipeFlowLaw, while the call text is only shown in messages. Suppose someone changes the third number of waterPipe from 0.1 to 0.3 and overlooks the macro. Today the law then uses 0.3, while WATER_PIPE still says 0.1, so a message about that call describes a call that did not happen.

For waterPipe there is even a third copy. The denominator text of chamberPipe1LoopDerivative spells out the same nine numbers inside a homotopy expression, together with the derivative seeds. The comment above waterPipe names only the WATER_PIPE text, so this copy is easy to miss. Leaving it alone would defeat the purpose, so it has to draw on the same source as the others.

I could keep both copies and compare them at compile time, but that needs a constexpr parser for decimal numbers in a string, which is far more machinery than the problem deserves. The file already assembles its call texts from macros and adjacent literals. It is simpler to write each list once as a macro, expand it as numbers for the law, and quote it for the text.

The quoting needs two macros. NUMBER_TEXT expands the name of a list, and QUOTED_NUMBERS then applies the # operator to the result. With a single macro the text would be the name WATER_PIPE_NUMBERS instead of the numbers. The operator keeps each number as it is spelled and turns the whitespace between tokens into one space, so the quoted list has the same ", " separators as the present literals.

Spelling therefore matters. The present texts print 2.5E-05, 1.82E-05 and a plain 1, while the initializers write 2.5e-05, 1.82e-05 and 1.0. The shared lists have to use the spelling of the texts, or the messages would change. The numeric values are not affected: 2.5E-05 and 2.5e-05 are the same double, and the integer 1 converts exactly to 1.0.

For the water pipe, WATER_PIPE today is the literal that starts with ", 0.001, 0.001, 0.1" and ends with "1, 4000.0". Under the new definition it is ", " followed by the quoted list, which joins to the same characters. If the third number becomes 0.3, that one change reaches the law, the call texts built with WATER_PIPE and the denominator text together.

A single list removes the disagreement, but a list that is too short would still slip through. PipeFlowLaw is an aggregate, so a brace list with eight numbers would set Re_turbulent to 0 without an error. I pass the lists through a small constexpr template, pipeLaw, which asserts that there is one number for each double in the struct. It also casts each argument to double, so the integer 1 needs no special treatment.

The descriptors have the same weakness in another form. System 2 states the count 6 and passes three arrays that declare their own lengths. If the last value of system2Start were dropped, the array would hold five doubles while the count stayed 6. That compiles today, and the engine, which takes n start values from the descriptor, would read one value past the end of the array.

I let the arrays decide the count. initialSystemDescriptor takes names, variables and start values as references to arrays of one common length n and stores n in the descriptor. With five start values and six names the deduction of n conflicts and the call does not compile. With the present arrays the deduced counts are 1, 6, 1 and 1, the same as the counts written now.

The nominal values need a different rule, because all four systems share pressureNominals and the one-variable systems use only its first entry. Its length must be at least n, not equal to it, so that is a separate static_assert. I also drop the explicit 6 from the array's declaration. With a fixed extent, a missing entry would become 0.0, while the engine expects nominal values greater than 0. Without it, a missing entry shortens the array and the assertion fails for system 2.

The descriptors are declared in a header and used by name, so their names, types and linkage have to stay. They remain const objects with the same members in the same order. Because the function is constexpr and its arguments are literals, function addresses and addresses of static arrays, I expect them to be initialized statically as before. The fields that never differ between the four systems, such as nlBlockInitialization and the null blend entries, move into the function, which makes each definition shorter as well. waterPipe also keeps its name and type.

The macros have to live a little longer than they do now. At present they are undefined right after system 4, which comes before chamberPipe1LoopDerivative. Moving the #undef group behind that text lets it use MFR_DER, WATER_PIPE and ALONG_DP. ALONG_DP already ends with the closing parenthesis of the derivative call, so the next literal has to begin with ", 0.001*" for the text to come out unchanged. The new macros join the same group, so none of them stays defined to the end of the file.

The new refusals show up only when the program is built, so an ordinary unit test cannot exercise them. What a test can pin down is that nothing else moves: the nine members of waterPipe keep their values, and initializationSystem1 to initializationSystem4 report n as 1, 6, 1 and 1 with their current start values. A comparison of the complete denominator text, as it appears in an error from that scalar equation, would also be worthwhile, because a wrong comma or space there would otherwise go unnoticed.

@@ -10,10 +10,32 @@
 
 namespace toven {
 
-// The numbers must stay equal, in the same order, to the WATER_PIPE text. The value computed here
-// and the call text reported in messages describe the same call.
-const PipeFlowLaw waterPipe = {0.001, 0.001, 0.1, 0.2, 0.0, 0.031415926535897934, 2.5e-05,
-                               1.0, 4000.0};
+// The fixed arguments of the pipes' flow laws, each list written once in the order of PipeFlowLaw.
+// A list gives the numbers the law computes with and, through NUMBER_TEXT, the numbers in the call
+// texts of messages. It is therefore spelled as the messages print it.
+#define WATER_PIPE_NUMBERS 0.001, 0.001, 0.1, 0.2, 0.0, 0.031415926535897934, 2.5E-05, 1, 4000.0
+#define SHORT_AIR_PIPE_NUMBERS \
+  1.82E-05, 1.82E-05, 0.1, 0.2, 0.0, 0.031415926535897934, 2.5E-05, 1, 4000.0
+#define AIR_PIPE_NUMBERS \
+  1.82E-05, 1.82E-05, 0.5, 0.2, 0.0, 0.031415926535897934, 2.5E-05, 1, 4000.0
+// The text of a list: the first macro expands the list's name, the second quotes the result.
+#define NUMBER_TEXT(...) QUOTED_NUMBERS(__VA_ARGS__)
+#define QUOTED_NUMBERS(...) #__VA_ARGS__
+
+namespace {
+
+// The flow law of one list. A brace list would set missing members to 0 without an error, so the
+// number of arguments is checked here.
+template <class... Number>
+constexpr PipeFlowLaw pipeLaw(Number... numbers) {
+  static_assert(sizeof...(Number) == sizeof(PipeFlowLaw) / sizeof(double),
+                "a pipe's flow law needs one number for each member of PipeFlowLaw");
+  return {static_cast<double>(numbers)...};
+}
+
+}  // namespace
+
+const PipeFlowLaw waterPipe = pipeLaw(WATER_PIPE_NUMBERS);
 
 namespace {
 
@@ -30,21 +52,20 @@
 // Every pipe here (waterPipe as well) has the diameter 0.2, the cross section 0.031415926535897934,
 // the roughness 2.5e-05, no static head, dp_small 1 and the turbulent Reynolds
 // number 4000; they differ in medium and length.
-constexpr PipeFlowLaw shortAirPipe = {1.82e-05, 1.82e-05, 0.1, 0.2, 0.0, 0.031415926535897934,
-                                      2.5e-05, 1.0, 4000.0};
+constexpr PipeFlowLaw shortAirPipe = pipeLaw(SHORT_AIR_PIPE_NUMBERS);
 // airPipe differs from shortAirPipe only in the third value, 0.5 against 0.1, as do AIR_PIPE and
 // SHORT_AIR_PIPE below.
-constexpr PipeFlowLaw airPipe = {1.82e-05, 1.82e-05, 0.5, 0.2, 0.0, 0.031415926535897934, 2.5e-05,
-                                 1.0, 4000.0};
+constexpr PipeFlowLaw airPipe = pipeLaw(AIR_PIPE_NUMBERS);
 
 // The macros build the call texts shown in messages. The twelve trailing seeds pick the derivative
 // direction: the first seeds the pressure drop, the second the first density, the third the second
 // density.
 #define MFR "massFlowRate_dp_staticHead_Unique50("
 #define MFR_DER "massFlowRate_dp_staticHead_Unique50:der("
-#define WATER_PIPE ", 0.001, 0.001, 0.1, 0.2, 0.0, 0.031415926535897934, 2.5E-05, 1, 4000.0"
-#define SHORT_AIR_PIPE ", 1.82E-05, 1.82E-05, 0.1, 0.2, 0.0, 0.031415926535897934, 2.5E-05, 1, 4000.0"
-#define AIR_PIPE ", 1.82E-05, 1.82E-05, 0.5, 0.2, 0.0, 0.031415926535897934, 2.5E-05, 1, 4000.0"
+// The fixed numbers follow the pressure drop and the two densities, hence the leading comma.
+#define WATER_PIPE ", " NUMBER_TEXT(WATER_PIPE_NUMBERS)
+#define SHORT_AIR_PIPE ", " NUMBER_TEXT(SHORT_AIR_PIPE_NUMBERS)
+#define AIR_PIPE ", " NUMBER_TEXT(AIR_PIPE_NUMBERS)
 #define ALONG_DP ", 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0)"
 #define ALONG_RHO_A ", 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0)"
 #define ALONG_RHO_B ", 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0)"
@@ -107,7 +128,24 @@
     "287.0508037566665*TOVEN_QIV.heatingRegister.pipe1.flowModel.states[1].T";
 
 // All four descriptors share this array; the one-variable systems take only its first entry.
-const double pressureNominals[6] = {100000.0, 100000.0, 100000.0, 100000.0, 100000.0, 100000.0};
+const double pressureNominals[] = {100000.0, 100000.0, 100000.0, 100000.0, 100000.0, 100000.0};
+
+// The descriptor of one initial system. Names, variables and start values share the length n,
+// which becomes the descriptor's count: arrays of different lengths do not compile. The fields
+// that are the same for all four systems are filled in here.
+template <int n>
+constexpr NlBlockDescriptor initialSystemDescriptor(int systemNumber, const char* tag,
+                                                    const char* const (&names)[n],
+                                                    const NlSlot (&variables)[n],
+                                                    const double (&start)[n],
+                                                    NlResidual* residual, NlJacobian* jacobian,
+                                                    NlSimplifiedBlock* simplified) {
+  static_assert(n <= static_cast<int>(sizeof pressureNominals / sizeof pressureNominals[0]),
+                "pressureNominals needs a value for each iteration variable");
+  return {systemNumber, tag, nlBlockInitialization, n, names,
+          pressureNominals, variables, start, nullptr, nullptr, 0, residual,
+          jacobian, simplified, &nonlinearSystems};
+}
 
 // --- Systems 1 and 3: the loops of the chamber's water pipes ---------------------
 // The pump's flow through a pipe of water at its pressure drop dps_fg:
@@ -504,16 +542,6 @@
              1.1723721636095413e-05;
 }
 
-#undef PIPE_FLOW_CALL
-#undef ALONG_RHO_B
-#undef ALONG_RHO_A
-#undef ALONG_DP
-#undef AIR_PIPE
-#undef SHORT_AIR_PIPE
-#undef WATER_PIPE
-#undef MFR_DER
-#undef MFR
-
 // --- The statements of S18 around the systems ---------------------------------------
 
 // The small pressure-loss parameters of the six pipes.
@@ -620,10 +648,24 @@
 const ScalarEquationText chamberPipe1LoopDerivative = {
     "der(TOVEN_QIV.cleaningChamber.pipe1.flowModel.dps_fg[1])",
     " -der(TOVEN_QIV.cleaningChamber.port_a.m_flow)",
-    " -homotopy(massFlowRate_dp_staticHead_Unique50:der(TOVEN_QIV.cleaningChamber.pipe1.flowModel."
-    "dps_fg[1], 995.586, 995.586, 0.001, 0.001, 0.1, 0.2, 0.0, 0.031415926535897934, 2.5E-05, 1, "
-    "4000.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0), "
-    "0.001*TOVEN_QIV.cleaningChamber.pipe1.flowModel.m_flow_nominal)"};
+    " -homotopy(" MFR_DER
+    "TOVEN_QIV.cleaningChamber.pipe1.flowModel.dps_fg[1], 995.586, 995.586" WATER_PIPE ALONG_DP
+    ", 0.001*TOVEN_QIV.cleaningChamber.pipe1.flowModel.m_flow_nominal)"};
+
+#undef PIPE_FLOW_CALL
+#undef ALONG_RHO_B
+#undef ALONG_RHO_A
+#undef ALONG_DP
+#undef AIR_PIPE
+#undef SHORT_AIR_PIPE
+#undef WATER_PIPE
+#undef MFR_DER
+#undef MFR
+#undef QUOTED_NUMBERS
+#undef NUMBER_TEXT
+#undef AIR_PIPE_NUMBERS
+#undef SHORT_AIR_PIPE_NUMBERS
+#undef WATER_PIPE_NUMBERS
 
 // The range checks after system 2: its pressures, then its torn variables.
 const RangeCheckRow system2Checks[] = {
@@ -666,28 +708,24 @@
 
 }  // namespace
 
-// The count field must match the length of the names, variables and start arrays. Each descriptor
-// names the simplified solver used at lambda 0: system 1 uses SolveSimplifiedBlock1, system 2
-// block 3, system 3 block 4 and system 4 block 5. Block 2 is called directly in step 13.
-const NlBlockDescriptor initializationSystem1 = {
-    1, "Tag: initialization.nonlinear[1]", nlBlockInitialization, 1, system1Names,
-    pressureNominals, system1Variables, system1Start, nullptr, nullptr, 0, system1Residual,
-    system1Jacobian, SolveSimplifiedBlock1, &nonlinearSystems};
-
-const NlBlockDescriptor initializationSystem2 = {
-    2, "Tag: initialization.nonlinear[2]", nlBlockInitialization, 6, system2Names,
-    pressureNominals, system2Variables, system2Start, nullptr, nullptr, 0, system2Residual,
-    system2Jacobian, SolveSimplifiedBlock3, &nonlinearSystems};
-
-const NlBlockDescriptor initializationSystem3 = {
-    3, "Tag: initialization.nonlinear[3]", nlBlockInitialization, 1, system3Names,
-    pressureNominals, system3Variables, system3Start, nullptr, nullptr, 0, system3Residual,
-    system3Jacobian, SolveSimplifiedBlock4, &nonlinearSystems};
-
-const NlBlockDescriptor initializationSystem4 = {
-    4, "Tag: initialization.nonlinear[4]", nlBlockInitialization, 1, system4Names,
-    pressureNominals, system4Variables, system4Start, nullptr, nullptr, 0, system4Residual,
-    system4Jacobian, SolveSimplifiedBlock5, &nonlinearSystems};
+// The count of each system is the common length of its three arrays. Each descriptor names the
+// simplified solver used at lambda 0: system 1 uses SolveSimplifiedBlock1, system 2 block 3,
+// system 3 block 4 and system 4 block 5. Block 2 is called directly in step 13.
+const NlBlockDescriptor initializationSystem1 = initialSystemDescriptor(
+    1, "Tag: initialization.nonlinear[1]", system1Names, system1Variables, system1Start,
+    system1Residual, system1Jacobian, SolveSimplifiedBlock1);
+
+const NlBlockDescriptor initializationSystem2 = initialSystemDescriptor(
+    2, "Tag: initialization.nonlinear[2]", system2Names, system2Variables, system2Start,
+    system2Residual, system2Jacobian, SolveSimplifiedBlock3);
+
+const NlBlockDescriptor initializationSystem3 = initialSystemDescriptor(
+    3, "Tag: initialization.nonlinear[3]", system3Names, system3Variables, system3Start,
+    system3Residual, system3Jacobian, SolveSimplifiedBlock4);
+
+const NlBlockDescriptor initializationSystem4 = initialSystemDescriptor(
+    4, "Tag: initialization.nonlinear[4]", system4Names, system4Variables, system4Start,
+    system4Residual, system4Jacobian, SolveSimplifiedBlock5);
 
 namespace {
 
